The tests for the program's own files leave the whole-folder functions half covered. Listing is checked only with a prefix, reading many files only through `visit_own_files`, and `read_own_files` has no case. Links are tried one file at a time, always with an existing target.

Please cover listing without a prefix, reading several files at once, links met among plain files or at the folder, links that lead nowhere, missing folders, and entries that are not regular files, including a pipe outside Windows. These promises matter because users can write to those folders, so unexpected entries must yield clear answers.

The header for the own-files functions makes promises about whole folders as well as single files: `list_own_folder` exists with and without a prefix, `read_own_files` reads many files with the folder opened once, and `visit_own_files` does the same with a reused buffer. The tests here reach only part of that. The helper `listed` always passes a prefix, and the test of many files calls `visit_own_files` alone, so the other two forms could drift from their siblings without any check failing.

The existing checks are also weaker than they look in two places. The empty-prefix case compares only `listed(folder, "").size()` with 8. A listing that loses one plain file and gains the folder still has size 8, and the check passes. I want the eight names spelled out, which keeps the count and also says which names they are.

The second weak place is how visits are collected. The present lines create `seen(names.size())` and assign `seen[i] = file` in the callback. A default `FileContent` already has status `Error`, empty bytes and an empty error. If `folder.json` were never visited, its status and bytes would therefore agree with reading it alone, and only the error text would give the omission away. If a file were visited twice, the second assignment would overwrite the first unnoticed.

So I plan one helper, `read_many`, which collects the visits and counts them per index. For three names it expects the counts 1, 1, 1; a repeated visit to the second name gives 1, 2, 1 and fails, where the present lines notice nothing. It stores through `at`, so an index outside the names throws and fails the test instead of writing past the vector.

The same helper then calls `read_own_files` with the same folder, names and limit, and expects status, bytes and error to match the visits. The alternative is a separate test for `read_own_files` with its own files, but that would repeat the setup of the visit test and cover fewer cases. With both functions behind one helper, every case that reads many files checks both. I do not assert the order in which visits happen, because the header promises order for the returned vector and gives the callback an index.

The three comparisons of status, bytes and error are then needed twice, once between the two functions and once against `read_own_file`, so they go into a small `expect_same`. The visit test keeps its fixed expectations after the loop, since agreement between functions proves nothing if all of them are wrong in the same way.

For listing, I add an overload of `listed` that takes no prefix. A call with a string picks the prefix form and a call with a `FileStatus*` picks the other, so existing calls keep their meaning. Both helpers have to stand before the `PlantedLinks` tests, which will use them, so `listed` moves up next to `read_all` with its body unchanged.

The status of a listing deserves more attention too. At present the lines around the empty-prefix check ask for a status only from an absent folder, where they expect `Missing`. A folder that exists but has no name beginning with "zz" is a different case and should give `Ok` with no names. A caller looking for backups would otherwise probably confuse having none with having no folder. I pin both answers, and the absent folder in the form without a prefix as well.

The link fixture creates one link to an existing file and one to its folder. I add a third, `dangling.log`, whose target does not exist. This is the case where a check that looks through the link could answer that nothing is there. Reading it should give `Link`, appending and atomic writing should fail with a reason, and `planned.txt` must not appear in the real folder. The shared error code in `SetUp` keeps its rule that a later link is attempted only when the earlier ones succeeded, so its comment has to speak of more than two links.

Among plain files, I read `plain.log`, `today.log`, `dangling.log` and `plain.log` in that order. The expected bytes are "plain", nothing, nothing and "plain", with status `Link` for the middle two and an error that names the file. This order shows that a link neither carries over bytes of the file before it nor spoils the file after it. The listing of the same folder must hold `plain.log` alone, and the prefix "today" must find nothing even though it fits a link's name.

When the folder itself is the link, I ask for `victim.txt` and `absent.txt`. Both should come back as `Link`. A `Missing` for the second would mean that somebody had looked behind the link. Reading the same names through the real folder gives "untouched" and `Missing`, which shows that the link is the only cause of the refusal.

`is_link` is currently checked here only where the answer is true, and a function that always returned true would pass that. I add the folder link as a second positive, and the link's target, the target's folder and an absent name as negatives.

The header also says that only regular files are read or appended to, so that a pipe cannot make the program hang. A subfolder works on every system, and outside Windows `mkfifo` can create a pipe, which needs `<sys/stat.h>`. Both should give `Error` with the name in the text, refuse to be opened for appending, and stay out of the listing. A regression on the pipe would probably show as a test that never returns, so the comment says so. I leave atomic replacement of a pipe out, because the header does not state an answer for it.

Finally, a missing folder should still give one `Missing` per name, each with a reason, and asking for no names should give an empty result. Reading must not create the folder, so I check the disk afterwards. Everything here rests on the headers' stated behaviour and on what the existing tests already rely on, so the program itself needs no change. I avoid `std::min` in the helper, since `<windows.h>` can define a macro of that name.

@@ -18,6 +18,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +35,52 @@
 std::string read_all(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Collects the reported names and sorts them, because a folder's entries come in no fixed order.
+// Each name is copied into a string of its own, as the view is only handed to the callback.
+std::vector<std::string> listed(const std::filesystem::path& folder, std::string_view prefix,
+                                FileStatus* status = nullptr) {
+    std::vector<std::string> names;
+    const FileStatus got =
+        list_own_folder(folder, prefix, [&](std::string_view name) { names.emplace_back(name); });
+    if (status) *status = got;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The same through the function that takes no prefix.
+std::vector<std::string> listed(const std::filesystem::path& folder, FileStatus* status = nullptr) {
+    std::vector<std::string> names;
+    const FileStatus got =
+        list_own_folder(folder, [&](std::string_view name) { names.emplace_back(name); });
+    if (status) *status = got;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void expect_same(const FileContent& got, const FileContent& wanted, const std::string& name) {
+    EXPECT_EQ(got.status, wanted.status) << name;
+    EXPECT_EQ(got.bytes, wanted.bytes) << name;
+    EXPECT_EQ(got.error, wanted.error) << name;
+}
+
+// Reads the named files through both functions that take many names, expects the two to agree, and
+// returns what they gave. The visits are counted, since a file left out would otherwise look like
+// one that failed: Error is the status of a FileContent that nobody has filled.
+std::vector<FileContent> read_many(const std::filesystem::path& folder,
+                                   const std::vector<std::string>& names, std::size_t max_bytes) {
+    std::vector<FileContent> files(names.size());
+    std::vector<int> visits(names.size());
+    visit_own_files(folder, names, max_bytes, [&](std::size_t i, const FileContent& file) {
+        files.at(i) = file;
+        ++visits.at(i);
+    });
+    EXPECT_EQ(visits, std::vector<int>(names.size(), 1));
+    const std::vector<FileContent> at_once = read_own_files(folder, names, max_bytes);
+    EXPECT_EQ(at_once.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) expect_same(at_once.at(i), files[i], names[i]);
+    return files;
 }
 
 TEST(AtomicFile, CreatesTheFolderAndReplacesTheFileLeavingNoTemporaryFiles) {
@@ -137,10 +184,15 @@
         victim_ = folder_ / "elsewhere" / "victim.txt";
         keldo::testing::write_file(victim_, "untouched");
         std::filesystem::create_directories(folder_ / "logs");
-        // Both links share one error code. The second is attempted only if the first succeeded,
-        // since a later success would clear the earlier error and the skip below would be missed.
+        // The links share one error code. A later one is attempted only if those before it
+        // succeeded, since its success would clear the earlier error and the skip below would be
+        // missed.
         std::error_code ec;
         std::filesystem::create_symlink(victim_, folder_ / "logs" / "today.log", ec);
+        // No test creates planned.txt, so this link leads nowhere.
+        if (!ec)
+            std::filesystem::create_symlink(victim_.parent_path() / "planned.txt",
+                                            folder_ / "logs" / "dangling.log", ec);
         if (!ec)
             std::filesystem::create_directory_symlink(victim_.parent_path(), folder_ / "linked",
                                                       ec);
@@ -166,6 +218,11 @@
     // Replacing the link itself by a new file would also spare the victim, but it must be refused
     // too: the link is still there.
     EXPECT_TRUE(is_link(link));
+    EXPECT_TRUE(is_link(folder_ / "linked"));
+    // What the links point to is no link itself, and neither is a name that does not exist.
+    EXPECT_FALSE(is_link(victim_));
+    EXPECT_FALSE(is_link(victim_.parent_path()));
+    EXPECT_FALSE(is_link(folder_ / "logs" / "absent.log"));
 
     // The folder itself is the link.
     const auto through_folder = folder_ / "linked" / "victim.txt";
@@ -180,6 +237,60 @@
     EXPECT_EQ(read_all(victim_), "untouched");
 }
 
+TEST_F(PlantedLinks, AreNotListedAndAreReportedAmongPlainFiles) {
+    const auto logs = folder_ / "logs";
+    keldo::testing::write_file(logs / "plain.log", "plain");
+    EXPECT_EQ(listed(logs), (std::vector<std::string>{"plain.log"}));
+    // The prefix fits the link's name, so only its kind can keep it out.
+    EXPECT_TRUE(listed(logs, "today").empty());
+
+    // A link must neither show the bytes of the file before it nor spoil the file after it.
+    const std::vector<std::string> names{"plain.log", "today.log", "dangling.log", "plain.log"};
+    const auto files = read_many(logs, names, 1000);
+    EXPECT_EQ(files[0].bytes, "plain");
+    for (const std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(files[i].status, FileStatus::Link) << names[i];
+        EXPECT_EQ(files[i].bytes, "") << names[i];
+        EXPECT_NE(files[i].error.find(names[i]), std::string::npos) << files[i].error;
+    }
+    EXPECT_EQ(files[3].bytes, "plain");
+}
+
+TEST_F(PlantedLinks, AtTheFolderRefuseItsListingAndItsFiles) {
+    const auto linked = folder_ / "linked";
+    FileStatus status = FileStatus::Ok;
+    EXPECT_TRUE(listed(linked, &status).empty());
+    EXPECT_EQ(status, FileStatus::Link);
+    EXPECT_TRUE(listed(linked, "victim", &status).empty());
+    EXPECT_EQ(status, FileStatus::Link);
+
+    // Missing for the second name would mean that the link had been followed to look for it.
+    const std::vector<std::string> names{"victim.txt", "absent.txt"};
+    for (const FileContent& file : read_many(linked, names, 1000)) {
+        EXPECT_EQ(file.status, FileStatus::Link);
+        EXPECT_EQ(file.bytes, "");
+        EXPECT_FALSE(file.error.empty());
+    }
+    // Through the real folder the same names are answered, so the link alone is the cause.
+    const auto direct = read_many(victim_.parent_path(), names, 1000);
+    EXPECT_EQ(direct[0].bytes, "untouched");
+    EXPECT_EQ(direct[1].status, FileStatus::Missing);
+}
+
+TEST_F(PlantedLinks, ThatLeadNowhereAreRefusedAndCreateNothing) {
+    const auto link = folder_ / "logs" / "dangling.log";
+    // Not Missing, although there is no file at the other end.
+    EXPECT_EQ(read_own_file(link, 1000).status, FileStatus::Link);
+    std::string error;
+    EXPECT_EQ(open_own_file_for_append(link, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(write_file_atomically(link, "forged", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(is_link(link));
+    EXPECT_FALSE(std::filesystem::exists(victim_.parent_path() / "planned.txt"));
+}
+
 TEST(OwnFiles, AppendsToAPlainFileAndReadsItBack) {
     const auto path = program_folder() / "own-files" / "plain.log";
     std::filesystem::create_directories(path.parent_path());
@@ -197,18 +308,6 @@
     // its first 5 bytes.
     EXPECT_EQ(read_own_file(path, 5).status, FileStatus::TooLarge);
     EXPECT_EQ(read_own_file(path.parent_path() / "absent.log", 5).status, FileStatus::Missing);
-}
-
-// Collects the reported names and sorts them, because a folder's entries come in no fixed order.
-// Each name is copied into a string of its own, as the view is only handed to the callback.
-std::vector<std::string> listed(const std::filesystem::path& folder, std::string_view prefix,
-                                FileStatus* status = nullptr) {
-    std::vector<std::string> names;
-    const FileStatus got =
-        list_own_folder(folder, prefix, [&](std::string_view name) { names.emplace_back(name); });
-    if (status) *status = got;
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 // A tweak's backups are found by the beginning of their names, so the prefix must match
@@ -244,10 +343,20 @@
     // The prefix is two bytes, "a" and zero. Handled as a C string it would shrink to "a" and
     // match several names.
     EXPECT_TRUE(listed(folder, std::string_view("a\0", 2)).empty());
-    // An empty prefix matches every name: the seven from the loop and the one with the umlaut.
-    EXPECT_EQ(listed(folder, "").size(), 8u);  // no folder, no link
-
-    FileStatus status = FileStatus::Ok;
+    // An empty prefix matches every name, like the function without a prefix: the seven from the
+    // loop and the one with the umlaut, but no folder and no link.
+    const Names all{"A_3.json",   "a.b_6.json", "a_",                 "a_1.json",
+                    "a_b_2.json", "ab_4.json",  umlaut + "_7.json", "x_a_5.json"};
+    EXPECT_EQ(listed(folder, ""), all);
+    EXPECT_EQ(listed(folder), all);
+
+    // A folder without a fitting name is not a missing folder.
+    FileStatus status = FileStatus::Error;
+    EXPECT_TRUE(listed(folder, "zz", &status).empty());
+    EXPECT_EQ(status, FileStatus::Ok);
+    EXPECT_TRUE(listed(folder / "absent", &status).empty());
+    EXPECT_EQ(status, FileStatus::Missing);
+    status = FileStatus::Ok;
     EXPECT_TRUE(listed(folder / "absent", "a_", &status).empty());
     EXPECT_EQ(status, FileStatus::Missing);
 }
@@ -267,18 +376,13 @@
     const std::vector<std::string> names{"long.json",  "short.json",  "absent.json", "empty.json",
                                          "large.json", "folder.json", "short.json"};
 
-    std::vector<FileContent> seen(names.size());
     // The limit equals the size of long.json, which must still be read: only a larger file is too
     // large.
-    visit_own_files(folder, names, 5000,
-                    [&](std::size_t i, const FileContent& file) { seen[i] = file; });
+    const auto seen = read_many(folder, names, 5000);
     for (std::size_t i = 0; i < names.size(); ++i) {
         // A visit must give the same status, bytes and error as reading the file alone. The fixed
         // values after the loop catch the case that both are wrong alike.
-        const FileContent alone = read_own_file(folder / names[i], 5000);
-        EXPECT_EQ(seen[i].status, alone.status) << names[i];
-        EXPECT_EQ(seen[i].bytes, alone.bytes) << names[i];
-        EXPECT_EQ(seen[i].error, alone.error) << names[i];
+        expect_same(seen[i], read_own_file(folder / names[i], 5000), names[i]);
     }
     EXPECT_EQ(seen[0].bytes, std::string(5000, 'x'));
     EXPECT_EQ(seen[1].bytes, "ab");
@@ -290,16 +394,51 @@
     EXPECT_NE(seen[5].error.find("folder.json"), std::string::npos) << seen[5].error;
     EXPECT_EQ(seen[6].bytes, "ab");
 
-    std::vector<FileContent> small(names.size());
     // With a limit of 100, large.json is over by a single byte. short.json follows the refused
     // long.json and must still arrive whole.
-    visit_own_files(folder, names, 100,
-                    [&](std::size_t i, const FileContent& file) { small[i] = file; });
+    const auto small = read_many(folder, names, 100);
     EXPECT_EQ(small[0].status, FileStatus::TooLarge);
     EXPECT_TRUE(small[0].bytes.empty());
     EXPECT_EQ(small[1].bytes, "ab");
     EXPECT_EQ(small[4].status, FileStatus::TooLarge);
 }
 
+TEST(OwnFiles, AnswersForEachNameInAMissingFolder) {
+    const auto absent = program_folder() / "own-files-absent";
+    for (const FileContent& file : read_many(absent, {"a.json", "b.json", "c.json"}, 1000)) {
+        EXPECT_EQ(file.status, FileStatus::Missing);
+        EXPECT_FALSE(file.error.empty());
+    }
+    EXPECT_TRUE(read_many(absent, {}, 1000).empty());
+    // Reading must not create the folder.
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+// A pipe is the hard case: an ordinary open would wait for somebody at its other end, and this
+// test would never return.
+TEST(OwnFiles, RefusesWhatIsNotARegularFileWithoutWaiting) {
+    const auto folder = program_folder() / "own-files-irregular";
+    keldo::testing::write_file(folder / "plain.log", "plain");
+    std::filesystem::create_directories(folder / "folder.log");
+    std::vector<std::string> irregular{"folder.log"};
+#ifndef _WIN32
+    ASSERT_EQ(::mkfifo((folder / "pipe.log").c_str(), 0600), 0);
+    irregular.push_back("pipe.log");
+#endif
+    for (const std::string& name : irregular) {
+        std::string error;
+        EXPECT_EQ(open_own_file_for_append(folder / name, &error), nullptr) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(read_own_file(folder / name, 1000).status, FileStatus::Error) << name;
+        // Between two visits to a plain file, which must both succeed.
+        const auto files = read_many(folder, {"plain.log", name, "plain.log"}, 1000);
+        EXPECT_EQ(files[0].bytes, "plain");
+        EXPECT_EQ(files[1].status, FileStatus::Error) << name;
+        EXPECT_NE(files[1].error.find(name), std::string::npos) << files[1].error;
+        EXPECT_EQ(files[2].bytes, "plain");
+    }
+    EXPECT_EQ(listed(folder), (std::vector<std::string>{"plain.log"}));
+}
+
 }  // namespace
 }  // namespace keldo::platform
